ComboLock spells out the same bitset construction twice, once over the whole combo list and once over the slot's span, each with its own word count and bit arithmetic. State that rule in one place so the two skip masks cannot drift apart, with identical results for callers.

ComboLock fills two bitsets from one weight vector: skip_bits over all combos_ positions, and row_skip_bits over the positions of the slot's span. The sizing rule, (n + 31) / 32 + 1 words, appears once for each. The bit-setting expression also appears twice, the second time with i - span.first substituted in two spots and guarded by a range test. Both rest on the same definition of a fixed combo, but a reader has to check the index arithmetic to see that. A later change to the sizing or the bit layout could easily reach only one of them.

The row bitset is really the same bitset built over a shorter run of weights. I therefore want one file-local function that takes a bitset and a span of weights, sizes the bitset and sets a bit for each non-zero weight. ComboLock calls it with the full weights, and again with weights.subspan(span.first, span.count). Helpers just for the word count and for setting a bit would be a smaller step, but the shifted index and the range test would stay in the loop. With the subspan both disappear, and storing the weights becomes a plain copy of combos_ floats.

Take 1326 combos, a span with first 100 and count 200, and non-zero weights at combos 10 and 150 only. Today skip_bits has 43 words, with bit 10 of word 0 and bit 22 of word 4 set. row_skip_bits has 8 words, with only bit 18 of word 1 set, because combo 10 fails the range test. With the shared function the first call gives the same 43 words. The second call sees 200 weights, sizes 8 words and finds the non-zero weight at index 50, which is again bit 18 of word 1.

Negative weights still count as fixed, since the test is still a comparison with 0.0f, and an empty span still yields one spare zero word. The subspan does need the span to lie inside the weight list, whereas the present loop merely skips positions beyond it. RunoutLayout::Valid rejects such spans, so this probably always holds, but I should check that layouts are validated before they get here. A test should pin SkipBits and RowSkipBits for a span that starts off a word boundary, with non-zero weights at its first and last positions and just outside both ends.

@@ -25,6 +25,15 @@
 // through Flags before adding the saved bits.
 constexpr uint32_t kSavedFreshBit   = 8;
 
+// Makes 'bits' the bitset of the non-zero weights, negative ones included. One word per 32
+// weights plus one spare: 1326 weights give 42 + 1 = 43 words.
+void SetFixedBits(AlignedArray<uint32_t>& bits, std::span<const float> weights) {
+    bits.Reset((weights.size() + 31) / 32 + 1);
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] != 0.0f)
+            bits[i / 32] |= 1u << (i % 32);
+}
+
 }  // namespace
 
 void LockTable::Reset(const RunoutLayout& layout) {
@@ -74,21 +83,11 @@
     flags_[slot] = kComboLockedFlag | (flags_[slot] & kFreshFlag);
     Extra& extra = ExtraOf(slot);
     extra.weights.Reset(combos_);
-    // One word per 32 combos plus one spare: 1326 combos give 42 + 1 = 43 words.
-    extra.skip_bits.Reset((combos_ + 31) / 32 + 1);
+    std::copy_n(weights.data(), combos_, extra.weights.data());
+    SetFixedBits(extra.skip_bits, weights);
     const ComboSpan span = Span(slot);
-    extra.row_skip_bits.Reset((span.count + 31) / 32 + 1);
-    for (int i = 0; i < combos_; ++i) {
-        extra.weights[i] = weights[i];
-        if (weights[i] == 0.0f)
-            continue;
-        // Any non-zero weight, negative ones included, marks the combo fixed. The row bitset gets
-        // the same bit shifted to the span's start: with span.first 100, combo 150 becomes bit 18
-        // of row word 1.
-        extra.skip_bits[i / 32] |= 1u << (i % 32);
-        if (i >= span.first && i < span.End())
-            extra.row_skip_bits[(i - span.first) / 32] |= 1u << ((i - span.first) % 32);
-    }
+    // Bit 0 is the span's start: with span.first 100, combo 150 becomes bit 18 of row word 1.
+    SetFixedBits(extra.row_skip_bits, weights.subspan(span.first, span.count));
 }
 
 std::span<const float> LockTable::ComboLockWeights(int slot) const {
